When opening the controller fails because this program or the system has run out of file descriptors or memory, the connection guide gives the wrong advice. It tells the user to replug the controller or try another USB port, or, on the virtual bus, says that the virtual controller did not answer. Neither addresses the cause, so the user checks hardware that is fine. For these shortages the guide should say that the controller is not at fault, and tell the user to restart this program or close other programs, whichever fits the error. The headline and the device node line should stay.

The last part of `guideText` treats every errno that is not a permission error or `EBUSY` in the same way. The headline shows the `strerror` message, and the advice then depends on one question: is `d.bus` empty? If it is, the user is told to replug the controller or try another USB port. Otherwise the guide says that the virtual controller did not answer, and suggests closing the programs that use it or restarting it.

That assumes the fault lies with the device or with the virtual controller. An open can also fail because the process has reached its descriptor limit, the system's file table is full, or the kernel has no memory or buffer space left. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` report these conditions. None of them says anything about a cable, and none of them means that a socket was silent.

Take a system device with `d.error` set to `EMFILE` and an empty `d.bus`. In the C locale the headline today ends with "Too many open files", which is correct. The paragraph under it then asks the user to replug the controller or change the USB port, which contradicts the headline. Replugging does not close the files this process already holds, so the next attempt will probably fail in the same way. With the new branch the headline is the same, but the paragraph says that the controller is not the problem, that this program has too many files open, and that it should be quit and started again.

Take a virtual bus with `d.error` set to `ENFILE` and a non-empty `d.bus`. Today the guide claims that the virtual controller did not answer, although the open may have failed before anything could be asked of it. Afterwards it says that system resources are short and asks the user to close some other programs. The bus makes no difference to this advice, so the new function does not look at `d.bus` at all.

I split `EMFILE` from the other three errors because the remedy differs. `EMFILE` is the limit of this process, so closing other programs frees nothing for it, and restarting this one is the direct way out. `ENFILE`, `ENOMEM` and `ENOBUFS` are treated as shortages of the whole system, where closing other programs can help. One shared sentence would have to offer both remedies, and one of them would be useless in each case.

The second text promises that the controller will connect by itself, so I checked that this is fair. `DiagnosisWatch` repeats the diagnosis every 2000 ms while it is started, and a diagnosis that finds the controller openable makes the library search again. Once the shortage ends, the user therefore has nothing more to do. I leave that promise out of the `EMFILE` text, because there the user restarts the program anyway.

The smallest alternative is to add more conditions to the existing `if`/`else` on `d.bus`. That would mix two questions, which kind of error it is and which kind of device it is, in one chain. Permission errors already leave early through `denied`, so a separate `outOfResources` function, called right after that check, follows the same pattern. The device advice at the end then handles only the errors that get past those checks.

Both paths need the same headline, so I build it in `openFailedHeadline`. Writing the translated string out twice would invite the two copies to drift apart. The source text and the `ConnectionGuide` context stay identical, so an existing translation of the headline still applies, and the `strerror` text is still decoded with `fromLocal8Bit`.

The two advice paragraphs are new source strings. The translation catalogues probably need entries for them, and until they have them, a user of another language would see the Chinese source text in this case. I accept that, because reusing one of the present paragraphs would keep the wrong advice. The strings are literals passed directly to `QCoreApplication::translate`, so the usual extraction should find them.

I keep the list of errors short on purpose. `EIO` and `ENODEV` really can come from a bad connection, so the cable advice still suits them. `ETIMEDOUT` on the virtual bus fits the existing text about a controller that does not answer. The device node line also stays in the new case, after the advice as in the general case, because it shows which open failed. `addNode` is called with the same diagnosis, so that line is built exactly as for other errors.

A test should have a row for each of the four errors, with `d.bus` both empty and set. It should check that the headline contains the `strerror` text, that the advice is the same with and without a bus, and that `EMFILE` gets a different paragraph from the other three. `command` and `notes` should be empty, since `outOfResources` sets neither. Rows for `EIO` without a bus and `ETIMEDOUT` with one should pin the existing advice, so that the new check cannot take over errors that belong to the device.

@@ -1,9 +1,11 @@
 /*
  * Turns a device diagnosis into the guide's words: a headline, detail paragraphs, an optional
  * shell command and notes after it. guideText picks the case first from the verdict and then from
- * the errno: permission errors go to denied, EBUSY gets a close-the-other-program text, and any
- * other error shows the system's message for it. Each failing case adds a line naming the failed
- * node's path, plus its owner, group and mode when it was examined.
+ * the errno: permission errors go to denied, running out of file descriptors or memory goes to
+ * outOfResources, EBUSY gets a close-the-other-program text, and any other error gets advice about
+ * the controller or the virtual bus. outOfResources and the last case show the system's message for
+ * the error. Each failing case adds a line naming the failed node's path, plus its owner, group and
+ * mode when it was examined.
  */
 #include "guidetext.h"
 
@@ -41,6 +43,29 @@
         t.details << line;
 }
 
+// The headline of an errno that has none of its own: the system's message for it, which strerror
+// gives in the local 8-bit encoding.
+QString openFailedHeadline(int error)
+{
+    return QCoreApplication::translate("ConnectionGuide", "控制器已连接，但无法打开：%1。")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Errors that say nothing about the controller: this process or the system had no file descriptor
+// or no memory left for the open.
+bool isResourceError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 GuideText denied(const DeviceDiagnosis& d)
 {
     GuideText t;
@@ -68,6 +93,23 @@
     return t;
 }
 
+// The same advice with and without a virtual bus: the shortage is on this side of the open.
+GuideText outOfResources(const DeviceDiagnosis& d)
+{
+    GuideText t;
+    t.headline = openFailedHeadline(d.error);
+    // EMFILE is this process's own limit, so closing other programs frees nothing for it. The other
+    // errors are shortages of the whole system.
+    if (d.error == EMFILE)
+        t.details << QCoreApplication::translate(
+            "ConnectionGuide", "这不是控制器的问题：本程序打开的文件太多。请退出本程序，然后重新启动它。");
+    else
+        t.details << QCoreApplication::translate(
+            "ConnectionGuide", "这不是控制器的问题：系统资源不足。请关闭一些其他程序，控制器会自动连接。");
+    addNode(t, d);
+    return t;
+}
+
 } // namespace
 
 GuideText guideText(const DeviceDiagnosis& d)
@@ -86,6 +128,9 @@
     }
     if (d.error == EACCES || d.error == EPERM)
         return denied(d);
+    // Kept apart from the errors at the end, whose advice is about the controller itself.
+    if (isResourceError(d.error))
+        return outOfResources(d);
     if (d.error == EBUSY) {
         t.headline = QCoreApplication::translate("ConnectionGuide", "控制器已连接，但另一个程序正在使用它。");
         t.details << QCoreApplication::translate(
@@ -93,14 +138,14 @@
         addNode(t, d);
         return t;
     }
-    // Any other errno lands here, with its text from strerror decoded in the local 8-bit encoding.
-    t.headline = QCoreApplication::translate("ConnectionGuide", "控制器已连接，但无法打开：%1。")
-                     .arg(QString::fromLocal8Bit(std::strerror(d.error)));
+    // Any other errno lands here: the controller or the virtual bus is what to look at.
+    t.headline = openFailedHeadline(d.error);
     // A socket on the virtual bus that accepts and never answers: no cable to check.
     if (!d.bus.isEmpty())
         t.details << QCoreApplication::translate(
             "ConnectionGuide", "虚拟控制器没有应答：请关闭其他正在使用它的程序，或重新启动虚拟控制器。");
     else
+        // The shortages that no cable or port can cause have returned above.
         t.details << QCoreApplication::translate("ConnectionGuide", "请重新插拔控制器，或换一个 USB 接口。");
     addNode(t, d);
     return t;
